The test that the help text lists every option can pass when an option is missing. The short options -q and -h are found inside --quiet and --help, and --shard is found inside --shard-count, so dropping any of these three from the help would go unnoticed. The test should accept an option only where the help names it in its own right, so that the help reliably follows the options.

The loop over the option names asks only whether `help.find(option)` returns a position. That is a plain substring search, and some names in the list are substrings of others. "--help" contains "-h" from its second character on, "--quiet" contains "-q" in the same way, and "--shard-count" begins with "--shard". For these three names the check therefore says nothing beyond what the longer names already prove. "-V" does not have this problem, because the search is case-sensitive and "--version" has a small v.

Take a help text whose only relevant line is "--shard-count N". Today the search for "--shard" returns position 0, which is not `npos`, so the expectation holds although the option is absent. With `NamesOption`, the match at 0 ends just before a '-', which continues a name, so the match is rejected. No other match follows and the result is false. For "-q, --quiet" and the option "-q", the match at 0 has nothing before it and a comma behind it, so the result is true.

I look at the characters on both sides of a match and treat letters, digits and the dash as part of a name. Searching for "-q, --quiet" literally would also tell the short option apart, but it would tie the test to one layout of the help, and "--shard" would still need another solution. Putting a space behind each name fails as soon as a comma, a bracket or a line break follows it. A boundary check works with any of these and needs no second spelling of the names. I spell out the character ranges, so the result does not depend on the locale and no further header is needed.

The main edge case is a longer name that stands before the real one. In "--shard-count N, --shard K/N" the first match is only a prefix, so the search has to continue from the next position instead of giving up. A match at the very start or the very end of the text has no neighbour on that side, and this has to count as a boundary without reading outside the string. The function is small, but the help check now depends on it, so a short test of its own pins down rejection on the left side, rejection on the right side and the continued search.

The stricter check must still pass with the present help. The existing check for "-V" already requires one short option to be written out, so "-q" and "-h" are probably listed in the same way, and "--shard" probably stands with its K/N value. This still has to be confirmed against the text that `HelpText` returns. The failure output keeps printing the option, so a missing name is still reported by itself. The program itself does not change.

@@ -22,6 +22,31 @@
 // The vector holds the arguments alone, without a program name in front: its first string is
 // already an option or an image. Taking it by value lets a test pass a braced list.
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Whether `text` names `option` in its own right. A plain search also finds "-q" inside "--quiet"
+// and "--shard" inside "--shard-count", so the characters on both sides of a match must not
+// continue a name.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto continues_name = [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !continues_name(text[at - 1]);
+    const bool ends = end == text.size() || !continues_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, AnOptionIsNotFoundInsideALongerName) {
+  EXPECT_TRUE(NamesOption("-q, --quiet", "-q"));
+  EXPECT_FALSE(NamesOption("--quiet, --quality N", "-q"));
+  EXPECT_FALSE(NamesOption("--shard-count N", "--shard"));
+  // A longer name in front does not hide the option behind it.
+  EXPECT_TRUE(NamesOption("--shard-count N, --shard K/N", "--shard"));
+  EXPECT_TRUE(NamesOption("--shard-count, --shard", "--shard"));
+}
 
 TEST(CommandLine, DefaultsAreTheWindowsInitialSettings) {
   const CommandLine command = Parse({"a.bmp"});
@@ -230,7 +255,8 @@
                              "--files-from", "--keep-going", "--skip-existing", "--output-dir", "--report", "--shard",
                              "--shard-count", "--no-shard", "--preview", "--sheet", "--max-pixels",
                              "--help", "--version", "-q", "-h", "-V"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    // Some names are part of others ("-h" of "--help"), so each has to stand on its own.
+    EXPECT_TRUE(NamesOption(help, option)) << option;
   // These texts are matched literally, so a new default or new wording in the help needs a change
   // here. The line break after "webp" makes sure that no further format follows it.
   for (const char* fallback : {"default: --slope 5", "default: wpgw", "default: 0.01", "default: same", "default: 95", "default: 200000000",
